In the AVX2 symmetric difference, a single crowded stretch decides how the rest of the line is processed. When no clean cut between strokes turns up within the room of one segment, everything from there to the end of both lines goes to the scalar kernel, even if the remaining strokes are well separated. A long stroke near the left edge that covers many short strokes of the other line is enough to cause this. Only the crowded stretch should be handled without vectors, and vector segments should resume after it. The resulting lines must stay the same.

XorLines works through both lines in segments of whole strokes. It aims for XorSegmentStrokes - 16, that is 48 strokes, and then moves next forward until it finds a cut, where the largest End before next is below the smallest Start after it. If next - done reaches XorSegmentStrokes, which is 64, without a cut, the function returns Scalar::Xor for everything from ia and ib to the end. That return is the problem, because the decision is made for one stretch but applies to the whole remainder.

Suppose a holds [0, 1000) followed by 100 short strokes [2000, 2004), [2010, 2014) and so on, while b holds 100 short strokes [1, 5), [11, 15) up to [991, 995). At next = 48 the split gives ja = 1 and jb = 47, so endBefore is 1000 and startAfter is 471. The long stroke keeps endBefore at 1000 for every later position that the search tries, so at 64 strokes the present code hands all 201 strokes to the scalar kernel. The 100 strokes from 2000 on are cleanly separated, yet no vector segment ever sees them.

The cut condition itself has to stay. It guarantees that no equal pair of boundaries is split between two segments, and it lets each segment sort its own boundaries independently. Cutting in the middle of a stroke would mean loading odd numbers of boundaries and carrying a possible cancellation from one segment to the next, which is far more machinery than this case deserves. A larger segment would only move the limit, since one stroke can cover any number of strokes of the other line.

I could keep Scalar::Xor and call it only for the crowded stretch. For that I would have to know where the stretch ends, so the cut search would run to that point first and the scalar kernel would then walk the same strokes again. It would also write a terminator in the middle of the output that the next segment has to overwrite. When no cut comes before the end of the lines, the extra search would be a pure loss compared with today.

A plain merge of the boundary values finds the cut as a by-product, so I am writing that as XorToCut. It views each line as ascending 16-bit values through BoundaryValues, passes the smaller next value, and passes two equal values together without keeping either. An even index means that a line stands between strokes. When both indexes are even, every stroke that was begun has ended. Because equal values pass together and each line ascends strictly, every value still to come is larger than those passed, which is exactly the strict condition that XorLines tests.

The merge must not stop at the first such place. There may be a cut before stroke 48 that the search in XorLines never looked at, and stopping there could lead straight back into the same crowded region. So the merge covers at least XorSegmentStrokes strokes before it accepts a cut. Position 64 has just been rejected, so the accepted cut lies beyond it or at the end of both lines. Each failed search therefore buys more than 64 strokes of progress.

In the example, the merge passes 0, then b's 200 values, then 1000. At that point the indexes are 2 and 200, their sum 202 is at least 128, and both are even, so it stops with one stroke of a and 100 of b consumed. The output so far is the 202 values 0, 1, 5 up to 995 and 1000. XorLines then resumes at done = 101 and handles the remaining 100 strokes in vector segments that end at 149, 197 and 201.

Equal boundaries at the edge of the stretch need care. If b also has [1000, 1010), the value 1000 passes in both lines at once and neither copy is kept. The indexes become 2 and 201, and since 201 is odd the merge goes on. It passes 1010 and stops at 2 and 202, which is 102 strokes, and the output ends in 995, 1010 as it should.

One line may run out inside the stretch. I must not read past the given counts, so an exhausted line supplies 0x10000, which is above any 16-bit value. The plain Xor may also write only the words of its result. The merge stores each value before deciding whether to keep it, but a dropped one sits where the next kept value or the terminator goes, so it stays within the result. That holds for both forms of the InRoom parameter, and one function serves them both.

Tests should compare Xor and XorInRoom with the scalar kernel on a long stroke over more than 64 short ones, followed by separated strokes. They should include the shared boundary at 1000, both orders of the arguments, a crowded stretch that reaches the end of the lines, and two crowded stretches with a clean part between them. For Xor, a guard word after the result should stay untouched. The comment in XorLines about the rest going the scalar way becomes false, so I am rewriting it as well.

@@ -555,6 +555,39 @@
 // boundaries.
 constexpr int XorSegmentStrokes = 64;
 
+// The symmetric difference one boundary at a time, for strokes too crowded
+// for a segment: from the cut before strokes ia of a and ib of b to the
+// first cut at least XorSegmentStrokes strokes on, or to the end of both
+// lines. Moves ia and ib there and answers the end of the output.
+RLE_AVX2 __attribute__( ( noinline ) ) int16_t* XorToCut( const CRleStroke* a, int na, const CRleStroke* b, int nb, int& ia, int& ib, int16_t* output )
+{
+	// Above every boundary: the next value of a line that has ended.
+	constexpr int Ended = 0x10000;
+	const uint16_t* valuesA = BoundaryValues( a );
+	const uint16_t* valuesB = BoundaryValues( b );
+	const int least = 2 * ( ia + ib + XorSegmentStrokes );
+	int i = 2 * ia;
+	int j = 2 * ib;
+	while( i < 2 * na || j < 2 * nb ) {
+		// Equal boundaries pass together, so where both lines are between
+		// strokes all values passed are below all those to come: a cut.
+		if( i + j >= least && ( ( i | j ) & 1 ) == 0 ) {
+			break;
+		}
+		const int nextA = i < 2 * na ? valuesA[i] : Ended;
+		const int nextB = j < 2 * nb ? valuesB[j] : Ended;
+		// A cancelled value is overwritten by the next one kept or by the
+		// terminator: no word past the result is written.
+		*output = static_cast<int16_t>( std::min( nextA, nextB ) );
+		output += nextA != nextB ? 1 : 0;
+		i += nextA <= nextB ? 1 : 0;
+		j += nextB <= nextA ? 1 : 0;
+	}
+	ia = i / 2;
+	ib = j / 2;
+	return output;
+}
+
 template<bool InRoom>
 RLE_AVX2 CRleStroke* XorLines( const CRleStroke* a, int na, const CRleStroke* b, int nb, CRleStroke* output )
 {
@@ -562,7 +595,8 @@
 	// before every stroke after it starts, so that no equal pair of
 	// boundaries is cut apart: the first such place at or after a point some
 	// strokes below the room of a segment. Where none comes within the room
-	// the rest goes the scalar way.
+	// the strokes up to a later cut go one boundary at a time, and the
+	// segments resume there.
 	const int total = na + nb;
 	int16_t* out = reinterpret_cast<int16_t*>( output );
 	int ia = 0;
@@ -571,6 +605,7 @@
 		int next = std::min( total, done + XorSegmentStrokes - 16 );
 		int ja = next == total ? na : SplitStrokes( a, na, b, nb, next );
 		int jb = next - ja;
+		bool fits = true;
 		for( ; next < total; next++ ) {
 			const int endBefore = std::max( ja > 0 ? a[ja - 1].End : -1, jb > 0 ? b[jb - 1].End : -1 );
 			const int startAfter = std::min( ja < na ? a[ja].Start : RleTerminatorStart, jb < nb ? b[jb].Start : RleTerminatorStart );
@@ -578,13 +613,22 @@
 				break;
 			}
 			if( next - done == XorSegmentStrokes ) {
-				return Scalar::Xor( a + ia, na - ia, b + ib, nb - ib, reinterpret_cast<CRleStroke*>( out ) );
+				fits = false;
+				break;
 			}
 			const bool takeA = jb == nb || ( ja < na && StrokeKey( a, ja ) <= StrokeKey( b, jb ) );
 			ja += takeA ? 1 : 0;
 			jb += takeA ? 0 : 1;
 		}
-		out = XorSegments<InRoom>[( next - done + 7 ) / 8]( a + ia, ja - ia, b + ib, jb - ib, out );
+		if( fits ) {
+			out = XorSegments<InRoom>[( next - done + 7 ) / 8]( a + ia, ja - ia, b + ib, jb - ib, out );
+		} else {
+			// Again from the last cut: the search above wrote nothing.
+			ja = ia;
+			jb = ib;
+			out = XorToCut( a, na, b, nb, ja, jb, out );
+			next = ja + jb;
+		}
 		ia = ja;
 		ib = jb;
 		done = next;
